The tests that compare a clip with the host simulator spend much of their own time on repeated setup. For three reference frames that share one input picture and one look, the simulator is loaded, set up and given its controls three times. The test for unusable frame times pays for all three frames and uses only the first.

Please make these references cheaper to produce, so the frei0r tests run faster. Keep every existing check and the exact byte-for-byte comparison, and make sure the cheaper reference is shown to agree with `HostFrame`.

`ClipFrames()` builds the reference for the three-frame clip by calling `HostFrame` once per frame. Each call passes the same `input`, the same `AnimatedPsychedelic` controls and the same `FPS`, so only the frame number differs. Everything that does not depend on the frame number is therefore done three times.

That repeated part is not small. `HostFrame` constructs a new `HostSim`, which loads the plug-in module by path, and then calls `Start()`, which registers it and sends the global and parameter setup commands. It also converts the whole input picture to floats, adds it as a layer and applies the controls, and only then renders the single frame that was asked for.

The ffmpeg, melt and GStreamer clip tests each call `ClipFrames()`, and so does the test for unusable times. That makes four calls and twelve simulator starts. The last of these tests is the most wasteful, because it writes `ClipFrames()[0]`: the frames at 0, 1/8 and 2/8 of a second are all rendered, and the last two are dropped at once.

The natural fix is to start one simulator per clip and move its clock. In `HostFrame` the time is just two settings, `current_time` and `time_scale`, written after the controls and before the render. Nothing else in the setup depends on the frame, so a small class, `ClipHost`, can do the setup in its constructor and leave `Frame(int)` to set `current_time`, render and convert the result.

I considered keeping the finished frames in a static variable shared by the tests. That only helps when all the tests run in one process, and a test runner that starts a process per test would gain nothing from it. It would also let one test's failure leak into another. One simulator per clip helps in both situations and keeps each test independent.

I also considered having one ffmpeg process do several comparisons, since starting host programs costs time too. That would put several instances of the plug-in into one process, and the tests would then exercise something different from what they exercise today. The lines that the module writes to standard error would also be harder to attribute to a case. I leave the host command lines exactly as they are.

The order of the setup matters for exact equality, so `ClipHost` follows `HostFrame` step by step. It starts the simulator, sets the layer size, fills the image in B, G, R, A order from the R, G, B, A codes, adds it at 8 bits, applies `AnimatedPsychedelic`, and only then sets `time_scale` to `FPS`. The controls are therefore still applied at the simulator's initial time and time scale. The way back uses the same rounding, `std::floor(p[c] * 255.0 + 0.5)`, with channels 2, 1, 0 and 3.

This repeats some conversion code that `HostFrame` already contains. `HostFrame` hands back a finished picture and keeps its simulator to itself, so it offers no way to ask for a second frame. Accepting a short copy is reasonable as long as a test ties the two together, because otherwise they could drift apart without anyone noticing.

Reusing a simulator brings one new assumption: a frame must not depend on the frames rendered before it. The new test checks this directly. One `ClipHost` renders frames 0, 1, 2 and then 0 again. The third picture must equal `HostFrame(input, AnimatedPsychedelic, 2, FPS)` from a fresh simulator, and the fourth must equal the first. Any state left over from an earlier frame that changes the result at these times would show up there.

In that test I let the shared simulator go out of scope before `HostFrame` creates its own. Today's references are built one after another, so two live simulators in one process would be a situation that these tests do not otherwise create. The inner block avoids it and costs nothing.

The three clip tests share the same comparison loop, and only the file names differ. A fixture method, `ExpectClip`, takes the name prefix and the number of the first file. `ExpectClip("f", 1)` compares `f1.png`, `f2.png` and `f3.png`, while `ExpectClip("g", 0)` compares `g0.png`, `g1.png` and `g2.png`. Each reference is rendered just before its comparison, and only the previous one is kept, so no vector of pictures is needed.

The ffmpeg clip test also checks that frame 1 differs from frame 0 and frame 2 from frame 1, which proves that the clip really moves. I put those two checks into `ExpectClip`, so they are kept for ffmpeg and now hold for melt and GStreamer too. They compare references that are the same in all three tests, so they are satisfied there as well. Failure messages still give the frame number, and now the file name as well.

As a concrete case, take frame 2 of the melt clip. Today a third simulator is loaded and configured, its `current_time` is set to 2 with a scale of `FPS`, and it renders the frame at 2/8 s. With `ClipHost`, the simulator that has already rendered frames 0 and 1 gets `current_time` 2 with the same scale and renders the same moment. For the unusable times, a single `HostFrame(input, AnimatedPsychedelic, 0, FPS)` replaces three renders.

Counted in simulator starts, the three clip tests go from nine to three and the unusable-times test from three to one. The new test adds two, so the total falls from twelve to six. The number of host program runs stays the same, so the gain is limited to the reference side. How much wall time that saves still has to be measured, and it is probably larger in sanitizer builds, where loading and setup tend to be slower.

@@ -30,6 +30,54 @@
     host.ChoosePreset("Psychedelic");
 }
 
+// The clip's reference: one host simulator, loaded and set up once with `input` as its layer and the controls
+// of AnimatedPsychedelic, that renders frame after frame. Each is HostFrame's frame for the same controls and
+// time, without starting a simulator for it.
+class ClipHost {
+public:
+    explicit ClipHost(const Picture& input) : host_(QF_MODULE_PATH), width_(input.width), height_(input.height)
+    {
+        EXPECT_EQ(host_.Start(), PF_Err_NONE);
+        host_.settings().width = width_;
+        host_.settings().height = height_;
+        FloatImage image(width_, height_);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const double* p = &input.rgba[(static_cast<std::size_t>(y) * width_ + x) * 4];
+                image.Set(x, y, static_cast<float>(p[2] / 255.0), static_cast<float>(p[1] / 255.0),
+                          static_cast<float>(p[0] / 255.0), static_cast<float>(p[3] / 255.0));
+            }
+        }
+        host_.params().SetInputLayer(host_.layers().Add(image, PixelDepth::Bits8));
+        AnimatedPsychedelic(host_);
+        host_.settings().time_scale = FPS;   // after the controls, as HostFrame sets it
+    }
+
+    // The clip's frame at frame / FPS seconds.
+    Picture Frame(int frame)
+    {
+        host_.settings().current_time = frame;
+        const RenderResult result = host_.render().Frame(RenderRequest{});
+        EXPECT_EQ(result.error, PF_Err_NONE) << "frame " << frame;
+        Picture picture{width_, height_, {}};
+        picture.rgba.reserve(static_cast<std::size_t>(width_) * height_ * 4);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const float* p = result.image.At(x, y);
+                for (int c : {2, 1, 0, 3}) {
+                    picture.rgba.push_back(std::floor(p[c] * 255.0 + 0.5));
+                }
+            }
+        }
+        return picture;
+    }
+
+private:
+    HostSim host_;
+    int width_;
+    int height_;
+};
+
 class Frei0rHost : public CliTest {
 protected:
     void SetUp() override
@@ -41,14 +89,21 @@
 
     void WriteText(const std::string& name, const std::string& text) { std::ofstream(At(name)) << text; }
 
-    // The clip's frames as the host simulator renders them.
-    std::vector<Picture> ClipFrames()
-    {
-        std::vector<Picture> frames;
+    // The three files a host wrote, `prefix` and a number counting from `first`, are the clip's frames as the
+    // host simulator renders them, and each frame differs from the one before.
+    void ExpectClip(const std::string& prefix, int first)
+    {
+        ClipHost host(input);
+        Picture before;
         for (int frame = 0; frame < 3; ++frame) {
-            frames.push_back(HostFrame(input, AnimatedPsychedelic, frame, FPS));
-        }
-        return frames;
+            const Picture expected = host.Frame(frame);
+            const std::string name = prefix + std::to_string(first + frame) + ".png";
+            EXPECT_TRUE(SameFrame(ReadPng(At(name)), expected)) << "frame " << frame << ", " << name;
+            if (frame > 0) {
+                EXPECT_FALSE(SameFrame(expected, before)) << "frame " << frame;
+            }
+            before = expected;
+        }
     }
 
     Picture input;
@@ -136,6 +191,21 @@
                           })));
 }
 
+// The clip's reference comes from one simulator: a frame rendered after others is the frame a fresh simulator
+// renders, and going back to the first frame gives it again.
+TEST_F(Ffmpeg, ReferenceFramesDoNotDependOnTheFramesBefore)
+{
+    std::vector<Picture> frames;
+    {
+        ClipHost host(input);   // gone before HostFrame starts its own
+        for (int frame : {0, 1, 2, 0}) {
+            frames.push_back(host.Frame(frame));
+        }
+    }
+    EXPECT_TRUE(SameFrame(frames[2], HostFrame(input, AnimatedPsychedelic, 2, FPS)));
+    EXPECT_TRUE(SameFrame(frames[3], frames[0]));
+}
+
 // ffmpeg's time is milliseconds: with the time unit "ms", frame n of a clip at 8 fps is the frame at n / 8 s.
 TEST_F(Ffmpeg, ClipFramesAreTheTimesFrameOverFps)
 {
@@ -146,12 +216,7 @@
                     "rgba", "-frames:v", "3", "f%d.png"},
                    folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Picture> host = ClipFrames();
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(SameFrame(ReadPng(At("f" + std::to_string(frame + 1) + ".png")), host[frame])) << "frame " << frame;
-    }
-    EXPECT_FALSE(SameFrame(host[1], host[0]));
-    EXPECT_FALSE(SameFrame(host[2], host[1]));
+    ExpectClip("f", 1);
 }
 
 // A time ffmpeg cannot give (a frame with no time stamp comes as about -3.7e20 ms) or beyond 1e9 s is a
@@ -159,7 +224,7 @@
 TEST_F(Ffmpeg, UnusableTimesRenderTheFrameAtZero)
 {
     WriteText("anim.json", ANIMATION_LOOK);
-    const Picture at_zero = ClipFrames()[0];
+    const Picture at_zero = HostFrame(input, AnimatedPsychedelic, 0, FPS);
     for (const char* pts : {"NAN", "PTS+1e13/TB"}) {
         const ProgramRun run = RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
                                            "in.png", "-vf", std::string("setpts=") + pts +
@@ -187,10 +252,7 @@
                     "avformat:m%d.png", "vcodec=png", "pix_fmt=rgba", "real_time=0"},
                    folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Picture> host = ClipFrames();
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(SameFrame(ReadPng(At("m" + std::to_string(frame + 1) + ".png")), host[frame])) << "frame " << frame;
-    }
+    ExpectClip("m", 1);
 }
 
 // GStreamer's frei0r element (frei0r-filter-quaverflux) renders the clip, properties by name, time in seconds.
@@ -204,10 +266,7 @@
                     "!", "multifilesink", "location=g%d.png"},
                    folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Picture> host = ClipFrames();
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(SameFrame(ReadPng(At("g" + std::to_string(frame) + ".png")), host[frame])) << "frame " << frame;
-    }
+    ExpectClip("g", 0);
 }
 
 // Bad input is one line on the host's standard error and the input unchanged, never a failed or crashed run.
